When a recording pauses for the encoder, the progress in the waiting window is misleading. The percentage counts held pictures, so a still picture that owes hundreds of repeated frames leaves the bar unmoved until it is finished. In the mid-recording wait, the bar also reaches 100 when the held frames have been handed over, then starts again for the frames still in the ring. Please make each wait report one progress that counts every recorded frame, repeats included, never goes backwards and does not resend a percentage. The wait at the end of a recording should still reach 100 once the held frames are handed over.

The progress of a wait comes from `SendProgress`, which divides a "done" count by an "initial" count and sends the percentage as `WM_WAIT_PROGRESS`. Two functions call it, and each picks its own "initial". `DrainAll` uses the number of elements in `g_Live.overflow`, and `WaitEncoder` uses `m_EntriesPending` as it stands when that function starts.

The first problem is the unit in `DrainAll`. An `OverflowFrame` is one picture, but its `repeats` field holds the queue entries still owed, the frame itself included. Each pass of the loop makes at most one `DrainOne` call, so a picture with many repeats probably needs as many calls as it owes entries, while `overflow.size()` changes only when the picture is finished. The percentage therefore measures pictures, whereas the time goes into entries.

Take a recording that ends while one still picture is held with `repeats` at 300. Today `initial` is 1, so every progress message says 0 until the picture leaves the queue, and then one message says 100. If entries are counted, the total is 300: after 150 of them the window is told 50, and the last one gives 100. That is the movement a user expects from a bar.

The second problem is in `WaitingWindow`, which runs `DrainAll` and then `WaitEncoder` between one `WM_WAIT_BEGIN` and one `WM_WAIT_END`. The first function ends at 100 because the overflow queue is empty. The second takes a new "initial" from the ring and starts near 0 again. To the window this is one wait, yet it sees the bar fill twice.

Suppose 128 pictures without repeats are held and 16 entries are pending when the window appears. Today the bar reaches 100 when the last picture is handed over. If 16 entries are then in the ring, it drops to 25 once the encoder has taken four of them. With one total of 144 entries, the same two moments give 88 and 91, and 100 arrives when the ring is empty.

So I want one object per wait, made when the wait begins and passed to both functions. It holds the window, the point the wait lasts until, the entries left at the start and the last percentage sent. I call it `ShownWait`. The two functions then no longer need a starting count of their own for the bar, and they cannot disagree about the scale.

The two callers do not wait for the same thing, which is why the end point has to be part of that object. `WaitingWindow` goes on until the encoder has taken the ring's entries. `RecordEnd` only shows the wait until the overflow queue is empty, and calls `FinishLiveEncoder` after the window has been told that the wait is over. If the ring's entries counted there as well, the bar would usually stop short of 100, so `WaitUntil::OverflowEmpty` leaves them out.

For the longer wait, the amount left is the sum of `repeats` over the held frames plus `m_EntriesPending`. Moving an entry from the overflow queue into the ring leaves this sum as it is, and only the encoder taking an entry lowers it. Nothing new is recorded while the player thread waits, so the sum can only fall. The bar then follows the encoder's real work and not our copying into the slots.

I considered keeping a running count of owed entries in `g_Live`. It would have to be adjusted wherever a frame is held, repeated, drained or dropped, and one forgotten place would make the percentage wrong without any other symptom. Adding up `repeats` when progress is shown is a short loop over the held frames, and it cannot drift from the queue. Splitting the bar into two fixed halves would be simpler still, but it would say nothing true about how the work is shared between the two parts.

The total should be taken after `WM_WAIT_BEGIN` has been handled. In `WaitingWindow` the player thread first waits for the task window to name the window, and the encoder keeps taking entries meanwhile. A total taken earlier could make the bar open well above 0. If the ring and the queue are both empty by then, the total is 0 and no progress is sent, which matches the present check on `initial`.

A percentage is sent only when it is higher than the last one. With entries as the unit there can be many more steps than percentage points, and each `SendMessage` to another thread's window blocks until that window has handled it. The last percentage starts at -1, so a first report of 0 still goes out. I also clamp the done count to the total and multiply in 64 bits, so no count read from the shared ring can give a percentage outside 0 to 100.

`DrainAll` should show progress after each wait step, not only when the ring had room. The encoder may have taken entries while every slot is still in use, and for the longer wait that is progress. When the encoder has died, `DropOverflow` runs and the loop is left before any report, so frames that are thrown away do not appear as finished work.

`WaitEncoder` needs one more look after its loop. The ring may already be empty when the function starts, or the last entry may go between the comparison and the loop condition, and in both cases the loop ends with 100 never shown. I show the progress once more, provided the encoder is still alive. If the loop gives up because fewer than 10 entries are left and a wait of 2000 ms brought no event, the bar stays below 100. That is honest, because those entries are not taken. The timeouts and the conditions for giving up do not change.

A test should hold one picture with many repeats and check that `RecordEnd` produces values between 0 and 100 and finishes on 100. Another should make `WaitingWindow` run with both held frames and pending entries, and check that the values strictly increase between the begin and end messages. A third should let the encoder end during the wait and check that no 100 follows the drop. The begin and end messages, their order and the meaning of `wParam` stay as they are, so a window that shows the wait today needs no change.

@@ -3,7 +3,9 @@
 // The frame a step delivers is the picture that was current when the step began, the one its
 // sound belongs to: the picture the player shows when it is ready (the movie's first frame, or
 // the clip's) is the first recorded frame, and a picture drawn by a step waits for the next one.
-// Frames wait in an overflow queue in memory while the encoder is behind.
+// Frames wait in an overflow queue in memory while the encoder is behind. When the recording has
+// to wait for the encoder, a window shows the wait: one progress for the whole of it, counted in
+// queue entries, so that a repeated frame counts as often as it is recorded.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,20 @@
     std::unique_ptr<uint8_t[]> bytes;  // F bytes: Y, then U at + W x H, then V at + W x H x 5 / 4
     int32_t repeats = 1;               // queue entries still owed, the frame itself included
     bool inRing = false;
+};
+
+// What a wait for the encoder lasts for.
+enum class WaitUntil {
+    OverflowEmpty,  // the held frames are all in the ring
+    EncoderIdle,    // and the encoder has taken the ring's entries as well
+};
+
+// One wait that a window shows, from its WM_WAIT_BEGIN to its WM_WAIT_END.
+struct ShownWait {
+    HWND window = nullptr;
+    WaitUntil until = WaitUntil::OverflowEmpty;
+    int32_t total = 0;          // queue entries left when the wait began
+    int32_t shownPercent = -1;  // the last progress sent; -1 before the first
 };
 
 // Owned by the player thread while recording.
@@ -122,12 +138,49 @@
     while (!g_Live.overflow.empty()) Pop();
 }
 
-void SendProgress(HWND window, int32_t done, int32_t initial) {
-    if (initial > 0) SendMessage(window, WM_WAIT_PROGRESS, WPARAM(done * 100 / initial), 0);
-}
-
-void DrainAll(HWND window) {
-    const int32_t initial = static_cast<int32_t>(g_Live.overflow.size());
+// The queue entries the held frames still owe, their repeats included.
+int32_t OwedEntries() {
+    int32_t owed = 0;
+    for (const OverflowFrame& frame : g_Live.overflow) owed += frame.repeats;
+    return owed;
+}
+
+// The queue entries a wait still has before it. In a wait for the encoder, an entry that moves
+// from the overflow queue into the ring goes on counting until the encoder has taken it.
+int32_t EntriesLeft(WaitUntil until) {
+    int32_t left = OwedEntries();
+    if (until == WaitUntil::EncoderIdle) {
+        left += Interlocked(Video()->m_EntriesPending).load();
+    }
+    return left;
+}
+
+// Tells the window that a wait begins. The entries are counted after it has answered: the
+// encoder goes on taking them meanwhile, and the progress is to start at 0.
+ShownWait BeginWait(HWND window, WaitUntil until) {
+    SendMessage(window, WM_WAIT_BEGIN, 0, 0);
+    ShownWait wait;
+    wait.window = window;
+    wait.until = until;
+    wait.total = EntriesLeft(until);
+    return wait;
+}
+
+// Sends how far the wait has come, in percent, when that is more than the window knows already.
+void ShowProgress(ShownWait& wait) {
+    if (wait.total <= 0) return;
+    const int32_t done = std::clamp(wait.total - EntriesLeft(wait.until), 0, wait.total);
+    const int32_t percent = static_cast<int32_t>(int64_t{done} * 100 / wait.total);
+    if (percent <= wait.shownPercent) return;
+    wait.shownPercent = percent;
+    SendMessage(wait.window, WM_WAIT_PROGRESS, WPARAM(percent), 0);
+}
+
+void EndWait(const ShownWait& wait) {
+    SendMessage(wait.window, WM_WAIT_END, 0, 0);
+}
+
+void DrainAll(ShownWait& wait) {
     while (!g_Live.overflow.empty()) {
         if (!LiveEncoderAlive()) {
             DropOverflow();
@@ -135,28 +188,29 @@
         }
         // Waits in short steps, so an encoder that dies meanwhile is noticed.
         ipc::WaitEvent(Video()->m_hFrameTaken, 200);
-        if (RingHasRoom()) {
-            DrainOne();
-            SendProgress(window, initial - static_cast<int32_t>(g_Live.overflow.size()), initial);
-        }
-    }
-}
-
-void WaitEncoder(HWND window) {
+        if (RingHasRoom()) DrainOne();
+        // Also without room: the encoder may have taken entries and still hold every slot.
+        ShowProgress(wait);
+    }
+}
+
+void WaitEncoder(ShownWait& wait) {
     VideoRingHeader* ring = Video();
-    const int32_t initial = Interlocked(ring->m_EntriesPending).load();
-    int32_t previous = initial;
+    int32_t previous = Interlocked(ring->m_EntriesPending).load();
     while (Interlocked(ring->m_EntriesPending).load() != 0 && LiveEncoderAlive()) {
         ipc::SetEvent(ring->m_hFrameReady);
         const bool taken = ipc::WaitEvent(ring->m_hFrameTaken, previous < 10 ? 2000 : 200);
         const int32_t pending = Interlocked(ring->m_EntriesPending).load();
         if (pending != previous) {
             previous = pending;
-            SendProgress(window, initial - previous, initial);
+            ShowProgress(wait);
         } else if (!taken && previous < 10) {
             break;
         }
     }
+    // The ring may have been empty from the start, or the last entry taken just before the loop
+    // looked again: neither has been shown yet.
+    if (LiveEncoderAlive()) ShowProgress(wait);
 }
 
 void WaitingWindow() {
@@ -174,10 +228,10 @@
         // orders that write before the read below.
         if (WaitServingSentMessages(answered.get(), -1) == 1) ipc::WaitEvent(answered.get(), 0);
     }
-    SendMessage(waiting, WM_WAIT_BEGIN, 0, 0);
-    DrainAll(waiting);
-    WaitEncoder(waiting);
-    SendMessage(waiting, WM_WAIT_END, 0, 0);
+    ShownWait wait = BeginWait(waiting, WaitUntil::EncoderIdle);
+    DrainAll(wait);
+    WaitEncoder(wait);
+    EndWait(wait);
 }
 
 void ReleaseRenderTarget() {
@@ -369,9 +423,10 @@
     DisarmInputScript();
     if (!g_Live.overflow.empty()) {
         HWND lifecycle = std::atomic_ref<HWND>(g_Player.lifecycleWindow).load();
-        SendMessage(lifecycle, WM_WAIT_BEGIN, 0, 0);
-        DrainAll(lifecycle);
-        SendMessage(lifecycle, WM_WAIT_END, 0, 0);
+        // Shown until the held frames are handed over; the encoder's own end is waited for below.
+        ShownWait wait = BeginWait(lifecycle, WaitUntil::OverflowEmpty);
+        DrainAll(wait);
+        EndWait(wait);
     }
     DropOverflow();
     g_Live.freeList.clear();
